The wheel tests exercise controls only where a screen of the application shows them, plus one open drop-down in a bare window. Whether spin boxes are covered therefore depends on the pages. The promises about nested scrolling areas, controls outside any scrolling area, scroll bars and the watcher's lifetime go unchecked.

Pin these down for the toolkit's drop-down, slider, spin box and tab bar in small windows independent of the screens. Turns down and up should be judged separately, on the screens and on the equalizer card too. An open drop-down's list should leave the page behind it still. Application behaviour stays unchanged.

WheelScrollsPage promises more than the tests ask of it. Its header says that a turn over a closed drop-down, a slider, a spin box or a tab bar goes on to the nearest scrolling area holding the control, that nothing happens without such an area, and that scroll bars and open lists still take the wheel. It also says that one instance watches the application for as long as it lives. The present tests reach these promises mainly through whole screens of the application.

That is a good end-to-end check, but its coverage follows the design of the screens. valueOf has a branch for QAbstractSpinBox, yet no test creates a spin box itself. If a page replaces its last drop-down with something else, the case for drop-downs disappears from the screen test without any failure. I want each kind of control named in a test that builds it.

The remedy is a small page made of the toolkit's own widgets. It is a QScrollArea with one control in the middle of a column, with 400 pixels of room above and below, in a view of 320 by 200. Scrolling to half of the bar's maximum puts the middle of the column in the middle of the view, so the control lies under the pointer and the page can move either way. No device, emulator or virtual time is involved, and a failure points at the wheel handling alone.

Each control starts with its value inside its range: the slider and the spin box at 50 of 0 to 100, the drop-down and the tab bar at index 2 of five. This matters because a slider at its minimum cannot show that a downward turn was wrongly taken. Starting in the middle gives a wrong edit room to show in both directions.

I considered adding more entries to the table of screens instead. That would lengthen the slowest test and still leave the choice of controls to the pages. It also could not express a control with no scrolling area around it, or one area inside another, unless a screen happened to be built that way. I leave MySlider and MySwitch to the screen test, because they draw in the application's theme and probably need its context.

The hit test needs care. For a spin box, childAt at the centre returns the text field inside it, not the spin box. The toolkit then passes the unhandled turn from the text field to its parent, which is how a real turn reaches the spin box. The new helper therefore accepts the control or a part of it, while the screen loop keeps its stricter comparison with the control itself.

Turns are judged one direction at a time. In the screen loop, four notches down are followed by two up, and the value is compared only afterwards. Take a drop-down at index 1 of two entries that wrongly took every turn: it would go to index 1 on the way down and to 0 on the way up, and would be caught. At index 0 of two entries it would go to 1 and then back to 0, and the final comparison of values would pass. Comparing the value after the downward turns catches that second case by itself, and the comparison at the end stays.

The equalizer card has a similar gap, since only a downward turn is made over it. The new lines keep the pointer at one point of the window, turn down by two notches and then up by two, and check the displays' position after each. The page must end above where the downward turns left it. I do not ask for exactly the starting value, because the downward turns may stop at the end of the page, and the way back would then overshoot the start.

For nested areas, a slider sits in an inner page of 200 by 120 that itself stands in the middle of an outer page. One notch down must move the inner bar and leave the outer one alone, with the slider still at 50. I deliberately do not turn the inner area past its end. What happens there is the toolkit's own chaining of scroll areas, and the header makes no separate promise about it.

A control in a bare window covers the case with no scrolling area. Two notches down and then two up must leave the value as it was, and the value is checked after each direction. A forgotten fallback that returned the turn to the control would show here and nowhere else in the small pages.

The lifetime test also proves that the other tests can fail. With no watcher, one notch down over the slider must change its value and leave the page still; with three lines per notch, the usual toolkit default, 50 probably becomes 47. With a watcher in scope the same notch must leave the value and move the page. Once the watcher is gone, the slider must take the wheel again. I use only the slider here, because drop-downs and tab bars ask the style whether the wheel may change them.

The open drop-down moves from a bare QWidget into the same small page. Its existing checks stay: the list is visible, it has room to scroll, two notches move its bar above 0 and the index remains 0. In addition, the page behind must not move while the list is open. After hidePopup, one notch over the same box, now closed, must scroll the page and still leave index 0, so the open and closed cases are compared on a single widget.

isValueControl deserves a direct test as well, because the screen loop uses it to collect what it checks. If it stopped recognising tab bars, that loop would skip them without complaint. The new test expects true for the four toolkit controls. It expects false for a scroll area, both of its bars, a label and a push button. The bars matter most, since a QScrollBar is also a QAbstractSlider and a careless class check would include it.

Layout timing is the remaining risk. The column is filled before setWidget, so the area can size it at once, and open calls settleWidgets after show because a scroll area's content may grow a round later. Only then does centre read the bar's maximum. The checks compare bar values as greater, less or equal, not by pixel counts, so they do not depend on the style's metrics or the system's lines per notch.

@@ -22,11 +22,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr QSize kNarrow{800, 600};
+// The view of a plain page, and of a scrolling area that stands inside one.
+constexpr QSize kPlainPage{320, 200};
+constexpr QSize kInnerArea{200, 120};
 
 // Turns of the wheel with the pointer resting at `point` of `window`, delivered as the window system
 // delivers the user's turns: each to the innermost widget under the pointer at that moment (the page may
@@ -65,6 +73,14 @@
     turnWheelAt(window, widget->mapTo(window, widget->rect().center()), notches);
 }
 
+// Whether a pointer resting at the centre of `widget` is over it or over a part of it, such as the text
+// field of a spin box.
+bool pointerReaches(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* over = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return over != nullptr && (over == widget || widget->isAncestorOf(over));
+}
+
 // What a control shows, in one text for every kind of control.
 QString valueOf(QWidget* control) {
     if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
@@ -103,6 +119,82 @@
         if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 0);
     QApplication::processEvents();
 }
+
+using MakeWidget = std::function<QWidget*(QWidget* parent)>;
+
+QWidget* makeDropDown(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (int i = 0; i < 5; ++i) box->addItem(QString::number(i));
+    box->setCurrentIndex(2);
+    return box;
+}
+
+QWidget* makeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    return slider;
+}
+
+QWidget* makeSpinBox(QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    return spin;
+}
+
+QWidget* makeTabs(QWidget* parent) {
+    auto* tabs = new QTabBar(parent);
+    for (int i = 0; i < 5; ++i) tabs->addTab(QString::number(i));
+    tabs->setCurrentIndex(2);
+    return tabs;
+}
+
+// The toolkit's controls that hold a value, each made with its value amid its range: a turn either way
+// has room to change it.
+struct PlainControl {
+    const char* name;
+    MakeWidget make;
+};
+
+const PlainControl kPlainControls[] = {
+    {"drop-down", makeDropDown},
+    {"slider", makeSlider},
+    {"spin box", makeSpinBox},
+    {"tab bar", makeTabs},
+};
+
+// A scrolling page without the application: one widget amid a column far taller than the view.
+class PlainPage : public QScrollArea {
+public:
+    explicit PlainPage(const MakeWidget& make, QWidget* parent = nullptr) : QScrollArea(parent) {
+        auto* column = new QWidget;
+        auto* rows = new QVBoxLayout(column);
+        held_ = make(column);
+        rows->addSpacing(kRoom);
+        rows->addWidget(held_);
+        rows->addSpacing(kRoom);
+        setWidgetResizable(true);
+        setWidget(column);
+        setFixedSize(kPlainPage);
+    }
+    [[nodiscard]] QWidget* held() const { return held_; }
+    [[nodiscard]] int scrolled() const { return verticalScrollBar()->value(); }
+    // Scrolls to the middle of the column, which brings the held widget to the middle of the view.
+    void centre() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+        settleWidgets();
+    }
+    void open() {
+        show();
+        settleWidgets();
+        centre();
+    }
+
+private:
+    static constexpr int kRoom = 400;
+    QWidget* held_ = nullptr;
+};
 
 // A Q50 in its first custom mode, so the equalizer's bands are live, on the home of a window.
 struct WheelBench {
@@ -164,6 +256,23 @@
 }
 
 }  // namespace
+
+// The toolkit's value controls are told from what scrolls and from what holds no value.
+TEST(WheelScrollsPage, TellsValueControlsFromTheRest) {
+    QWidget window;
+    for (const PlainControl& control : kPlainControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(WheelScrollsPage::isValueControl(*control.make(&window)));
+    }
+    const QScrollArea area;
+    EXPECT_FALSE(WheelScrollsPage::isValueControl(area));
+    EXPECT_FALSE(WheelScrollsPage::isValueControl(*area.verticalScrollBar()));
+    EXPECT_FALSE(WheelScrollsPage::isValueControl(*area.horizontalScrollBar()));
+    const QLabel label;
+    EXPECT_FALSE(WheelScrollsPage::isValueControl(label));
+    const QPushButton button;
+    EXPECT_FALSE(WheelScrollsPage::isValueControl(button));
+}
 
 // Wherever the pointer passes on its way down a page, the wheel scrolls that page: over a closed
 // drop-down, a slider, a switch or a tab, it changes nothing on the set and leaves the control's value.
@@ -205,6 +314,7 @@
                 continue;
             }
             turnWheelAt(window, pointer, -4);
+            EXPECT_EQ(valueOf(control), before) << "after the turns down";
             turnWheelAt(window, pointer, 2);
             bench.app.advance(50ms);
             EXPECT_EQ(valueOf(control), before);
@@ -216,6 +326,48 @@
         }
         if (screen.view == kNarrow) {
             EXPECT_GT(scrolled, 0) << "the narrow page scrolls";
+        }
+    }
+}
+
+// Each of the toolkit's value controls hands a turn to the page that holds it, down and up alike.
+TEST(WheelScrollsPage, AToolkitControlHandsTheTurnToItsPage) {
+    WheelScrollsPage watch;
+    for (const PlainControl& control : kPlainControls) {
+        SCOPED_TRACE(control.name);
+        PlainPage page(control.make);
+        page.open();
+        const QString before = valueOf(page.held());
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "down" : "up");
+            page.centre();
+            ASSERT_TRUE(pointerReaches(page.held()));
+            const int pageAt = page.scrolled();
+            turnWheel(page.held(), notches);
+            EXPECT_EQ(valueOf(page.held()), before);
+            if (notches < 0) {
+                EXPECT_GT(page.scrolled(), pageAt);
+            } else {
+                EXPECT_LT(page.scrolled(), pageAt);
+            }
+        }
+    }
+}
+
+// With no scrolling area around the control, a turn does nothing at all.
+TEST(WheelScrollsPage, AControlOutsideAnyPageKeepsItsValue) {
+    WheelScrollsPage watch;
+    for (const PlainControl& control : kPlainControls) {
+        SCOPED_TRACE(control.name);
+        QWidget window;
+        QWidget* widget = control.make(&window);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(pointerReaches(widget));
+        const QString before = valueOf(widget);
+        for (const int notches : {-2, 2}) {
+            turnWheel(widget, notches);
+            EXPECT_EQ(valueOf(widget), before);
         }
     }
 }
@@ -238,19 +390,84 @@
         QScrollBar* bar = page->verticalScrollBar();
         ASSERT_GT(bar->maximum(), bar->value()) << "the page has room to scroll down";
         const int pageAt = bar->value();
-        turnWheel(card->scrollArea(), -2);
+        // The pointer rests at one place of the window while the page goes down and comes back.
+        QWidget* window = card->window();
+        const QPoint pointer = card->scrollArea()->mapTo(window, card->scrollArea()->rect().center());
+        turnWheelAt(window, pointer, -2);
         EXPECT_EQ(inside->pos(), insideAt);
-        EXPECT_GT(bar->value(), pageAt);
-    }
-}
-
-// An open drop-down's list is a scrolling area of its own: the wheel scrolls it and chooses nothing.
+        const int pageBelow = bar->value();
+        EXPECT_GT(pageBelow, pageAt);
+        turnWheelAt(window, pointer, 2);
+        EXPECT_EQ(inside->pos(), insideAt);
+        EXPECT_LT(bar->value(), pageBelow);
+    }
+}
+
+// Of two scrolling areas, one inside the other, the turn goes to the one nearest to the control.
+TEST(WheelScrollsPage, TheNearestAreaTakesTheTurn) {
+    WheelScrollsPage watch;
+    PlainPage outer([](QWidget* parent) {
+        auto* area = new PlainPage(makeSlider, parent);
+        area->setFixedSize(kInnerArea);
+        return area;
+    });
+    outer.open();
+    auto* inner = static_cast<PlainPage*>(outer.held());
+    inner->centre();
+    ASSERT_TRUE(pointerReaches(inner->held()));
+    const QString before = valueOf(inner->held());
+    const int innerAt = inner->scrolled();
+    const int outerAt = outer.scrolled();
+    turnWheel(inner->held(), -1);
+    EXPECT_EQ(valueOf(inner->held()), before);
+    EXPECT_GT(inner->scrolled(), innerAt);
+    EXPECT_EQ(outer.scrolled(), outerAt);
+}
+
+// A page's own scroll bar still takes the wheel.
+TEST(WheelScrollsPage, AScrollBarStillScrollsItsPage) {
+    WheelScrollsPage watch;
+    PlainPage page(makeSlider);
+    page.open();
+    const int pageAt = page.scrolled();
+    turnWheel(page.verticalScrollBar(), -1);
+    EXPECT_GT(page.scrolled(), pageAt);
+}
+
+// The toolkit's slider takes the wheel by itself; it lets the turn pass only while an instance lives.
+TEST(WheelScrollsPage, WatchesOnlyForAsLongAsItLives) {
+    PlainPage page(makeSlider);
+    page.open();
+    const int pageAt = page.scrolled();
+    const QString before = valueOf(page.held());
+    turnWheel(page.held(), -1);
+    const QString taken = valueOf(page.held());
+    EXPECT_NE(taken, before);
+    EXPECT_EQ(page.scrolled(), pageAt);
+    {
+        WheelScrollsPage watch;
+        turnWheel(page.held(), -1);
+        EXPECT_EQ(valueOf(page.held()), taken);
+        EXPECT_GT(page.scrolled(), pageAt);
+    }
+    page.centre();
+    turnWheel(page.held(), -1);
+    EXPECT_NE(valueOf(page.held()), taken);
+    EXPECT_EQ(page.scrolled(), pageAt);
+}
+
+// An open drop-down's list is a scrolling area of its own: the wheel scrolls it, chooses nothing and
+// leaves the page behind it still. Once the list has closed, the turn over the box is the page's again.
 TEST(WheelScrollsPage, AnOpenDropDownsListStillScrolls) {
     WheelScrollsPage watch;
-    QWidget window;
-    auto* box = new QComboBox(&window);
-    for (int i = 0; i < 200; ++i) box->addItem(QString::number(i));
-    window.show();
+    PlainPage page([](QWidget* parent) {
+        auto* numbers = new QComboBox(parent);
+        for (int i = 0; i < 200; ++i) numbers->addItem(QString::number(i));
+        return numbers;
+    });
+    auto* box = qobject_cast<QComboBox*>(page.held());
+    page.open();
+    const int pageAt = page.scrolled();
     box->showPopup();
     QApplication::processEvents();
     QScrollBar* bar = box->view()->verticalScrollBar();
@@ -259,5 +476,10 @@
     turnWheel(box->view()->viewport(), -2);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(page.scrolled(), pageAt);
     box->hidePopup();
-}
+    QApplication::processEvents();
+    turnWheel(box, -1);
+    EXPECT_GT(page.scrolled(), pageAt);
+    EXPECT_EQ(box->currentIndex(), 0);
+}
